When a frame from the own decoder does not match the framework's reference decoder, the test names the frame index and shows two hashes covering the whole picture. That does not tell whether luma, one chroma plane or all planes are wrong, although this is the first thing needed to locate a decoding or stride fault. A mismatch should also say which planes differ, or that the two frames do not have the same number of planes. The comparison needs a test of its own, showing that row padding is ignored and that a changed visible byte is traced to its plane.

The comparison test decodes a clip twice and checks the frames one by one. Today `Digest` creates one `QCryptographicHash` before its loop over the planes, feeds every plane into it and returns a single MD5. The test then compares `own.digests[i]` with `reference.digests[i]` and adds "frame " and the index to the failure. The answer to "are these pictures equal" is sound, but nothing about where they differ survives the hashing.

That lost detail matters for this kind of decoder. If only plane 1 or plane 2 is wrong, I would look at chroma strides, chroma offsets or swapped planes. If every plane is wrong, I would look at frame order or prediction. With one hash per frame these cases look alike, and the next step is to write throwaway code that dumps the planes.

The smallest cure is to hash each plane separately and keep the results in plane order. `Digest` already walks plane by plane, so the hash object only has to move inside that loop, and the function returns a vector of MD5s. I give that vector the name `PlaneDigests`, because the `Decoded` struct, `Digest` and the comparison all use it. The row handling stays as it is, including the rule that only the component width times the pixel stride is hashed per row.

I consider going further and keeping a digest per row, so that a failure could name the first bad line as well. That means many small hashes for each frame of each clip, and the plane is the distinction that separates the likely causes best. Keeping the raw pixels of both runs would allow any report at all, but it holds two whole decoded clips in memory. One MD5 per plane costs at most a few more digests per frame.

Comparing two vectors with `ASSERT_EQ` would already be correct, but a failure would print lists of hash bytes and leave the reader to find the pair that differs. A helper returning `::testing::AssertionResult` fits better, because googletest prints its message together with the streamed text. `SamePicture` collects the indices of the unequal planes, and the loop keeps adding the frame index. The indices are plain numbers and not names such as U or V, because the meaning of a plane depends on the pixel format, and the RGB and 4:4:4 clips go through the same code.

Take an I420 frame at index 12 in which only the last chroma plane is wrong. Under the present lines the assertion fails with two different MD5s and "frame 12". Under the new lines it fails with "planes that differ: 2" and "frame 12". If planes 1 and 2 are both wrong, the text reads "planes that differ: 1 2", which points at chroma handling in general.

Two frames can also have different numbers of planes, for example when one decoder gives semi-planar output and the other gives fully planar output. Indexing both vectors by the length of one of them would then be unsafe, so the helper checks the sizes first and reports both counts. This also stops an empty result from passing as equal to a real frame. The comparison is no weaker than before: a difference in any plane's visible bytes still fails the assertion, and the check that both runs give the same number of digests stays in front of the loop.

The helper only speaks when something is broken, so a mistake in it could stay hidden while all clips match. I therefore want a test that needs no decoder and no clip. It builds an I420 buffer of 6 by 4 pixels filled with zeros. With the default layout a luma row occupies 8 bytes, of which 6 are visible, so byte 6 of the first row is padding. The test asserts that the stride is larger than 6 before it relies on this.

Writing 0xff to that padding byte must leave the digests equal, which pins the rule that strides and padding do not count. Writing 0xff to the first byte of plane 1 must then fail with exactly "planes that differ: 1", because plane 0 has changed only in its padding and plane 2 is untouched. An empty set of digests compared with the real one must fail as well, which covers the differing plane count. The frame is mapped for reading and writing, since the test changes bytes and hashes them through the same mapping.

The description at the top says that an MD5 of the visible pixels is recorded for each sample, and this has to say that there is one per plane. The lambda in `Decode` that pushes `Digest(frame)` should need no change, because the element type of `digests` changes together with the return type. Nothing here touches the decoder or asks anything new of it, so clips whose frames match today should still match.

@@ -1,7 +1,7 @@
 /*
  * Compares the project's own libav-based video decoder with the framework's reference decoders on
  * sample clips. Decode runs filesrc ! parsebin ! decoder ! appsink through RunToEnd. For each
- * sample it records the timestamp, an MD5 of the visible pixels, whether every memory block is
+ * sample it records the timestamp, per-plane MD5s of visible pixels, whether every memory block is
  * read-only, and the caps without fields that only one decoder sets. When asked, a probe on the
  * sink answers the allocation query with video meta support, so the decoder may pass frames with
  * their own strides instead of copying them. Further tests check the error text for an unsupported
@@ -23,12 +23,15 @@
 
 namespace {
 
+// One MD5 per plane of a frame, in plane order, so that a mismatch can be traced to its plane.
+using PlaneDigests = std::vector<QByteArray>;
+
 // Holds everything observed from one decoding run; times and digests are appended per sample, in
 // order.
 struct Decoded
 {
     std::vector<GstClockTime> times;
-    std::vector<QByteArray> digests;
+    std::vector<PlaneDigests> digests;
     std::string caps; // the last frame's, without what only one decoder adds
     // Starts true and is cleared as soon as any memory block of any sample is writable.
     bool allReadOnly = true;
@@ -46,11 +49,12 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-// The visible samples of every plane, row by row, whatever the strides.
-QByteArray Digest(const GstVideoFrame &frame)
-{
-    QCryptographicHash hash(QCryptographicHash::Md5);
+// The visible samples of each plane, row by row, whatever the strides.
+PlaneDigests Digest(const GstVideoFrame &frame)
+{
+    PlaneDigests digests;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
         const auto *data = static_cast<const char *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         // Only width × pixel stride bytes of each row are hashed, so padding does not affect the
         // digest. For example, a 64-wide plane of two-byte samples hashes 128 bytes per row,
@@ -60,8 +64,25 @@
         for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row)
             hash.addData(
                 QByteArrayView(data + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), rowBytes));
-    }
-    return hash.result();
+        digests.push_back(hash.result());
+    }
+    return digests;
+}
+
+// Compares two frames plane by plane; a failure lists the indices of the planes that differ.
+::testing::AssertionResult SamePicture(const PlaneDigests &own, const PlaneDigests &reference)
+{
+    if (own.size() != reference.size())
+        return ::testing::AssertionFailure() << "own frame has " << own.size()
+                                             << " planes, reference has " << reference.size();
+    std::string differing;
+    for (std::size_t plane = 0; plane < own.size(); ++plane) {
+        if (own[plane] != reference[plane])
+            differing += " " + std::to_string(plane);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes that differ:" << differing;
 }
 
 std::string ComparableCaps(GstCaps *caps)
@@ -157,7 +178,7 @@
     EXPECT_EQ(own.times, reference.times);
     ASSERT_EQ(own.digests.size(), reference.digests.size());
     for (std::size_t i = 0; i < own.digests.size(); ++i)
-        ASSERT_EQ(own.digests[i], reference.digests[i]) << "frame " << i;
+        ASSERT_TRUE(SamePicture(own.digests[i], reference.digests[i])) << "frame " << i;
     EXPECT_EQ(own.caps, reference.caps);
     // Shown in place, the frames must not be writable: the decoder still
     // predicts from them.
@@ -180,6 +201,34 @@
                       ClipCase{"FourFourFourCopied", "colour-yuv444p.mkv", "avdec_h264", false},
                       ClipCase{"Rgb", "rgb-h264.mkv", "avdec_h264", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Checks the comparison itself on a small frame with padded rows: padding does not count, and a
+// changed visible byte is traced to its plane.
+TEST(FrameDigest, IgnoresPaddingAndNamesThePlaneThatDiffers)
+{
+    gst_init(nullptr, nullptr);
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 6, 4));
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    gst_buffer_memset(buffer, 0, 0, GST_VIDEO_INFO_SIZE(&info));
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer,
+                                    static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE)));
+    const PlaneDigests before = Digest(frame);
+    EXPECT_FALSE(SamePicture(PlaneDigests(), before));
+
+    // A luma row shows 6 bytes, so the byte at index 6 is padding.
+    ASSERT_GT(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), 6);
+    static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))[6] = 0xff;
+    EXPECT_TRUE(SamePicture(Digest(frame), before));
+
+    static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1))[0] = 0xff;
+    const ::testing::AssertionResult result = SamePicture(Digest(frame), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "planes that differ: 1");
+    gst_video_frame_unmap(&frame);
+    gst_buffer_unref(buffer);
+}
 
 // A 10-bit grey HEVC clip must fail with an error text that names the pixel layout.
 TEST(OwnDecoder, PicturesItCannotPutOutFailWithASentenceNamingTheirLayout)
